When OK is pressed on the wizard's completion page, a launcher or log-in start entry that cannot be written is skipped silently, so the user looks for an icon that does not exist. Tell the user which ones failed, then let the wizard continue as before.

`BtnOKClick` calls `createShortcut` for each launcher and then `setStartAtLogin`, and it discards both results. Both calls return false when the file cannot be written, so the failure is already known at this point and simply goes unused. The existing comment accepts that a place which cannot be written gets no launcher, and I keep that rule. What is missing is telling the user.

I collect the failures in a `QString` and call `showInfo` once, after the log-in entry has been attempted. A box inside the loop would interrupt the remaining writes and could appear several times for one cause, such as a read-only home folder. Staying on the page would be wrong too, because the message can truthfully say that the presentation is installed, and a missing icon is no reason to hold the user there. `apply(flow_.ok())` therefore still runs whatever failed.

The place text needs some care. A launcher for the applications menu itself has an empty `place`, which would leave a blank after "Icon: ". I give that case the text "Windows Start Menu", which is the caption of its tick box, and show any other place as it stands. Suppose the desktop launcher fails and the rest succeed. The present code shows nothing and moves on, while the new code shows the introductory sentence followed by "Icon: Desktop" and then moves on. If the applications menu launcher and the log-in entry both fail, the same box lists "Icon: Windows Start Menu" and "Start at log-in" on separate lines.

When every write succeeds, `missing` stays empty and no box appears. A test should use a shortcuts stand-in that refuses one place, then check that the other launchers and the log-in entry are still attempted, that exactly one message names the refused place, and that the flow advances. It should also cover the empty place, a refused log-in entry and the silent success case.

@@ -55,6 +55,12 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// The place of a launcher as the user is told it. The applications menu itself has an empty place,
+// so it gets the caption of its tick box.
+QString launcherPlaceText(const setup::Launcher& launcher) {
+  return launcher.place.empty() ? QStringLiteral("Windows Start Menu") : QString::fromStdString(launcher.place);
 }
 
 // Appends the page to the stack and hands its layout back through `layout` for build() to fill. A
@@ -518,14 +524,21 @@
 }
 
 void TFmTavoSetup::BtnOKClick() {
-  // A place that cannot be written gets no launcher; the others are still written.
+  // A place that cannot be written gets no launcher; the others are still written, and one message
+  // at the end names what is missing.
+  QString missing;
   for (const setup::Launcher& launcher : setup::launchersFor(nameBytes_, result_.program, CkBxDesktop->isChecked(),
-                                                             CkBxStartMenu->isChecked()))
-    platform_.shortcuts.createShortcut(fromFileText(launcher.linkFileName), QString::fromStdString(launcher.place),
-                                       fromPath(launcher.target), QString::fromStdString(launcher.arguments));
-  // The installed player starts at every log-in and shows the installed presentations.
-  platform_.shortcuts.setStartAtLogin(setup::kLoginStartName, fromPath(result_.program), QString(), true);
-  // Start at log-in is set whether or not any box was ticked.
+                                                             CkBxStartMenu->isChecked())) {
+    if (!platform_.shortcuts.createShortcut(fromFileText(launcher.linkFileName), QString::fromStdString(launcher.place),
+                                            fromPath(launcher.target), QString::fromStdString(launcher.arguments)))
+      missing += "\nIcon: " + launcherPlaceText(launcher);
+  }
+  // The installed player starts at every log-in and shows the installed presentations, whether or
+  // not any box was ticked.
+  if (!platform_.shortcuts.setStartAtLogin(setup::kLoginStartName, fromPath(result_.program), QString(), true))
+    missing += "\nStart at log-in";
+  if (!missing.isEmpty())
+    platform_.messages.showInfo("The presentation is installed, but the following could not be set up:\n" + missing);
   apply(flow_.ok());
 }
 
